When Shift is held and a key types a symbol, a key event's `unmodified` is filled in only under the xcb platform. Under Wayland, Shift+1 arrives with character "!" and an empty `unmodified`, so a shortcut bound to the plain key has nothing to compare with.

Outside xcb, digit and punctuation keys should report their unshifted US character when the typed character is the one a US keyboard has at that place. When it is any other character, `unmodified` should stay empty. Presses and releases must agree, and xcb results must not change.

The need comes from the last step of `facts_of`, where `f.unmodified` is decided. There are two ways to get a value there today. Without Shift, or when the typed code point is a letter below 0x10000, `unmodified` is a copy of `f.character`. Otherwise the code asks `x11_unmodified`, but only when `QGuiApplication::platformName()` is "xcb". On any other platform neither branch runs and the string stays empty, and the comment there says so.

The consequence is easiest to see with zoom shortcuts. The toolkit's event header describes `unmodified` as what the key gives with no modifier held, and uses "=" for Shift+"+" as its example. Under Wayland, Ctrl+Shift+= arrives with character "+" and an empty `unmodified`, so a program that compares `unmodified` with "=" works under X11 and fails under Wayland. Nothing in the event says that the value is missing because of the platform.

The exact answer would come from the active keymap, as it does on X11. I know of no public Qt call that gives the unshifted character of a key on every platform, and reaching into Qt's private platform interfaces or opening a separate keymap connection is far too much for this step. What the event does already carry is the physical key: `f.code` is set from `code_of_scan(e.nativeScanCode())` at the start of `facts_of`. That function is documented for X keycodes, evdev plus 8, and for Wayland as well.

The place alone is not enough, because `Code` uses US names whatever the layout makes of the key. If I turned `Digit1` into "1" whenever Shift is held, a French keyboard would get a wrong answer: there Shift on that key types "1", and the plain key types "&". So I want the typed character as a second piece of evidence. Only when the place and the shifted character together match the US layout do I report the US plain character.

That gives a small lookup, `us_pair_of`, from a `Code` to its plain and shifted US characters. It covers the ten digits and the eleven punctuation keys from `Minus` to `Slash`. I write it as a switch that returns a pair, so that each key names both of its characters in one place. Letters need no entry, since the letter rule has already answered before the lookup is reached. A code without an entry returns a pair of zeros.

`us_unmodified` then compares the typed code point with the shifted half of the pair and returns either the plain character or an empty string. The zero pair needs no special test. `facts_of` returns early when `point` is 0, so the code point passed here is never 0 and cannot equal the zero in an empty pair. I state that in a comment, because the comparison looks incomplete without it.

Take Shift+1 on a US layout under Wayland. The scan code is 10, the code should be `Digit1`, and the character is "!", code point 0x21. Under the present lines `mods.shift` is true, "!" is not a letter and the platform is not "xcb", so `unmodified` is "". With the new lines the first two checks also fail and the platform test is false, but `us_pair_of(Code::Digit1)` gives '1' and '!'. The shifted half matches, so `unmodified` is "1".

Now take a German layout and Shift+2, which types a double quote. The code is `Digit2`, whose US pair is '2' and '@'. The double quote does not equal '@', so the result is "", exactly as today. In this case the US guess would have been right by chance, but the rule cannot know that. An empty string is an honest answer, while a confident wrong one could trigger some other shortcut.

The rule still rests on an assumption, and I accept that knowingly. A layout can share the shifted character at a place and still differ in the plain one, for example a key at the `Slash` place that gives "." plain and "?" with Shift. Such a key would report "/". I consider this a fair trade: the digit row on many layouts agrees with the US in both halves wherever the shifted half agrees, and the alternative is to leave every symbol key without a value. The comment on `us_unmodified` says that this is a judgement by place, so that nobody takes it for a keymap lookup.

I also considered remembering what each physical key last typed without Shift. That would follow any layout, but it needs state that outlives a single event, it has to be dropped when the layout changes, and it knows nothing until the plain key has been pressed once. The functions here compute their result from the event in hand, and I want to keep it that way.

On xcb nothing should move. The keymap lookup stays ahead of the US rule and its answer is returned as it is, even when it is empty. The X server's keymap is the better authority, so if it has no character for a key, a US guess should not override it. I do not limit the new rule to a platform called "wayland", because platform plugin names vary. On a platform whose scan codes use a different numbering, the character comparison is what guards against a misleading `Code`.

With three sources for one value, the nested condition at the end of `facts_of` becomes hard to follow. I move the decision into `unmodified_of`, which takes the event, the facts gathered so far and the code point, and returns as soon as one rule applies. The order is: no Shift, letter, X11 keymap, US place. The range check before the cast to `char16_t` has to move along with its comment, because without it 0x1F600 would be tested as 0xF600. The function reads `f.character` and `f.code`, so it must be called after both are set, and it is.

Three comments need attention. The remark that `unmodified` stays empty off xcb becomes false and goes away. The opening comment should say where the answer comes from on each kind of platform. The `unmodified` member of `KeyFacts` deserves a note that empty means that the value could not be told. `key_pressed_of` and `key_released_of` need no change, since both take their facts from `facts_of`, so a press and a release with the same key, scan code and modifiers get the same `unmodified`.

The tests that I know of build a `QKeyEvent` from a key, modifiers and text, which leaves the native scan code at 0. That should map to `Code::Unidentified`, so shifted symbols among those events keep an empty `unmodified`. A new test should use the `QKeyEvent` constructor that takes a native scan code, on the offscreen platform. It should pin Shift with scan code 10 and "!" to "1", the same scan code with a different symbol to an empty string, and a shifted letter to its lower-case form. Each case is worth checking for both press and release.

@@ -2,7 +2,9 @@
  * Turns Qt's key and input-method events into the toolkit's own, with text as UTF-8. Presses and
  * releases both go through facts_of, so one key is classified by the same rules in both
  * directions. It starts from Qt's key code, falls back to the event's text where the code names no
- * character, and then works out what the key gives without Shift.
+ * character, and then works out what the key gives without Shift. On X11 the keymap answers that;
+ * elsewhere a symbol is judged by the key's place, and only where it is the symbol that a US
+ * keyboard has there.
  */
 #include "keys.hpp"
 
@@ -58,6 +60,70 @@
              : Key::Other;
 }
 
+// What a key types on the US layout, without and with Shift.
+struct UsPair {
+  char plain = 0;
+  char32_t shifted = 0;
+};
+
+// The keys that type a digit or punctuation; zeros for any other.
+UsPair us_pair_of(Code code) {
+  switch (code) {
+    case Code::Digit0:
+      return {'0', U')'};
+    case Code::Digit1:
+      return {'1', U'!'};
+    case Code::Digit2:
+      return {'2', U'@'};
+    case Code::Digit3:
+      return {'3', U'#'};
+    case Code::Digit4:
+      return {'4', U'$'};
+    case Code::Digit5:
+      return {'5', U'%'};
+    case Code::Digit6:
+      return {'6', U'^'};
+    case Code::Digit7:
+      return {'7', U'&'};
+    case Code::Digit8:
+      return {'8', U'*'};
+    case Code::Digit9:
+      return {'9', U'('};
+    case Code::Minus:
+      return {'-', U'_'};
+    case Code::Equal:
+      return {'=', U'+'};
+    case Code::BracketLeft:
+      return {'[', U'{'};
+    case Code::BracketRight:
+      return {']', U'}'};
+    case Code::Backslash:
+      return {'\\', U'|'};
+    case Code::Semicolon:
+      return {';', U':'};
+    case Code::Quote:
+      return {'\'', U'"'};
+    case Code::Backquote:
+      return {'`', U'~'};
+    case Code::Comma:
+      return {',', U'<'};
+    case Code::Period:
+      return {'.', U'>'};
+    case Code::Slash:
+      return {'/', U'?'};
+    default:
+      return {};
+  }
+}
+
+// Judges by the key's place what it gives without Shift, where no keymap can be asked. The place
+// alone would be wrong on other layouts, so the shifted character has to be the US one too;
+// otherwise the result is empty. `point` is never 0, so it never matches a key without a pair.
+std::string us_unmodified(Code code, char32_t point) {
+  const UsPair pair = us_pair_of(code);
+  return point == pair.shifted ? std::string(1, pair.plain) : std::string();
+}
+
 bool is_surrogate(int k) {
   return k >= 0xD800 && k <= 0xDFFF;
 }
@@ -66,9 +132,24 @@
 struct KeyFacts {
   Key key = Key::Other;
   std::string character;
+  // Empty when the key types nothing, or when what it gives without Shift cannot be told.
   std::string unmodified;
   Code code = Code::Unidentified;
 };
+
+// What the key that typed `point` gives without Shift; `f` has its character and code already.
+std::string unmodified_of(const QKeyEvent& e, const KeyFacts& f, char32_t point) {
+  if (!modifiers_of(e.modifiers()).shift) return f.character;
+  // Letters are the same key with or without Shift; for others Shift may change it.
+  // The range check comes before the cast, which would cut 0x1F600 down to 0xF600 and test the
+  // wrong character.
+  if (point < 0x10000 && QChar(static_cast<char16_t>(point)).isLetter()) return f.character;
+  // The X keymap knows the layout, so its answer stands even when it is empty.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    return x11_unmodified(e.nativeScanCode(), e.nativeModifiers());
+  }
+  return us_unmodified(f.code, point);
+}
 
 KeyFacts facts_of(const QKeyEvent& e) {
   KeyFacts f;
@@ -98,16 +179,7 @@
   const QString c = QString::fromUcs4(&point, 1);
   // Lower case, so that A gives "a" with or without Shift.
   f.character = c.toLower().toStdString();
-  // Letters are the same key with or without Shift; for others Shift may change it.
-  const Modifiers mods = modifiers_of(e.modifiers());
-  // The range check comes before the cast, which would cut 0x1F600 down to 0xF600 and test the
-  // wrong character. Shift+1 giving "!" is no letter, so it goes on to the platform lookup; on
-  // platforms other than xcb its unmodified stays empty.
-  if (!mods.shift || (point < 0x10000 && QChar(static_cast<char16_t>(point)).isLetter())) {
-    f.unmodified = f.character;
-  } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    f.unmodified = x11_unmodified(e.nativeScanCode(), e.nativeModifiers());
-  }
+  f.unmodified = unmodified_of(e, f, point);
   return f;
 }
 
